The configuration-flash benchmark gives one figure for the whole update, so a slower or faster run does not say whether the Intel HEX conversion, the read-back or the erase and programming has moved. It also takes the update's own result code as its only proof of success, although the figure means little if the flash holds the wrong bytes.

Report the cost per byte of the conversion and of the read-back separately, next to the existing whole-update figure, which must stay comparable. A benchmark should fail when the bytes it produces differ from the generated image.

BM_MiseAJourFlash times a single call, CHANGE_SPI_XILINX_Tot(0), and divides the elapsed microseconds by TailleImage(). The header comment says what that call covers: conversion from Intel HEX, erase, page programming and read-back. With only the sum, a change in us_per_byte cannot be attributed. If the figure approaches the goal of 3, nobody can tell from this benchmark whether the text parser or the bit-level SPI traffic is responsible.

The second weakness is the success test. The loop only looks at ResultatFlashXil, which is the update's own verdict: 1 for done, 3 for a busy time-out or a read-back difference. A benchmark invites optimisation of exactly this path, and an optimisation that weakened the read-back could still leave ResultatFlashXil at 1 while lowering the figure. The check should therefore rest on something the update does not produce itself.

Two of the phases can be called on their own through acquisition/flash_spi.h. CONVERTIR_HEX_XIL turns the text into TabfichierXil_Resul and returns the address after the last data record. TEST_LECTURE_SPI reads the first n bytes back in fast reads of 128 bytes. Both deserve their own benchmark. Erase and programming have no single entry point of that kind. Rebuilding their sequence here from Block_Erase_64K and Byte_Program_Tab would time my version of the loop and not the program's, so I leave them as what remains of the total.

I considered adding these timings as extra counters inside BM_MiseAJourFlash. That would put additional work under the library's timer, so the millisecond column of the existing benchmark would change meaning unless I paused the timer around it. Separate benchmarks keep the whole-update time comparable, and they can be selected with the library's filter. The price is that the read-back benchmark needs a programmed flash, so it runs one untimed update first. I prefer that to SetFlash on the simulated device, because the update also leaves the SPI lines as the program leaves them, and whether TEST_LECTURE_SPI works without that preparation would still have to be checked.

For the reference bytes, the generator has to be split. At present Ihex draws each byte from the xorshift sequence, prints it in hexadecimal and forgets it, so nothing keeps the image in binary. I move the sequence into Octets, which returns the bytes, and Ihex becomes a formatter of a given image. Comparing against TabfichierXil_Resul after the update would be shorter, but it would miss a conversion fault, since the programmed data and the reference would then come from the same converter.

The split must not alter the image. The seed stays 0x12345678 and the three shifts stay in the same order, one step per byte, so the sequence is identical. For the first byte, x goes through 0x98FB5678 and 0x98FB1A05 to 0x87985AA5, and its low byte is A5. The present lines print A5 as the first data byte of the first data record. With the new lines, image[0] is 0xA5 and Ihex prints the same A5 from it. The checksum still sums the same values, so the .mcs file that Banc writes is the same text.

The timing loop would otherwise be repeated in each benchmark, so it becomes Mesurer, which takes the call to time, accumulates steady_clock durations and sets us_per_byte. The arithmetic is the present one. As an example, an update of 4,000,000 us over 1,485,056 bytes gives about 2.69, as today, and that is all the present code reports. If the conversion took 150,000 us per pass and the read-back 1,000,000 us, the new benchmarks would show about 0.10 and 0.67, which leaves about 1.92 for the rest of the update, mostly erase and programming.

The check of ResultatFlashXil moves from inside the loop to after it. This benchmark is registered with Iterations(1), so the same single result is tested and the message "update failed" is kept. The comparison of dev.Flash() with the image also comes after the loop, so copying the 2 MB flash stays outside the measured time. The flash is larger than the image, so I compare only the image's length and say nothing about the bytes behind it.

The conversion benchmark does not need Banc, because CONVERTIR_HEX_XIL takes the text directly and reports faults through a string. It checks the returned length before it looks at TabfichierXil_Resul, so a refused text is never compared. One pass is probably short next to a whole update, and a single sample would be noisy, so I give it five iterations. Mesurer divides by state.iterations(), so the figure remains a cost per byte of one pass.

The smoke run needs care because it takes the small image. Every size in the new code comes from TailleImage() or from the generated vector, so the 65,536-byte case follows without special handling. That size is a multiple of 16, as the data records require, and of 128, which gives 512 fast reads. The full size is also a multiple of both, with 11,602 fast reads. The read buffer has exactly the image's length, so comparing the two vectors covers both size and content.

What should be pinned down is the correctness of each phase, and the benchmarks do this themselves: returned length and bytes for the conversion, result code and flash contents for the update, and bytes read for the read-back. I set no threshold on the timings, since the goal in the header depends on the machine and on whether the build is sanitized. The header and the comment above TailleImage describe only the whole update, so both need to mention the two phases that are timed alone.

@@ -1,8 +1,10 @@
 // Cost of a whole configuration-flash update into the simulated SPI flash through the register
 // bus: the image of 1,485,056 bytes converted from Intel HEX, erased, programmed page by page and
-// read back. Reports microseconds per programmed byte (goal: at most 3, the image under 5 s).
+// read back. Reports microseconds per programmed byte (goal: at most 3, the image under 5 s), and
+// the same figure for the conversion alone and for the read-back alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +26,33 @@
 namespace {
 
 // Builds a temporary installation around a simulated FPGA, writes a generated Intel HEX file into
-// it, then times the update end to end. Banc does the setting up before the timed loop, so
-// generating the text and preparing the files stay out of the figure. TailleImage is asked both
-// when writing the file and when dividing the time, which keeps the cost per byte right for either
-// size.
+// it, then times the update end to end, and the conversion and the read-back alone. The setting up
+// comes before the timed loop, so generating the text and preparing the files stay out of the
+// figures. TailleImage is asked both when making the image and when dividing the time, which keeps
+// the cost per byte right for either size.
 constexpr size_t kImage = 1485056;
 
 // The smoke run (every benchmark once, in the sanitized build) takes a small image.
 size_t TailleImage() { return std::getenv("VKR_BENCH_SMOKE") ? 65536 : kImage; }
 
-// n must be a multiple of 16, since each data record announces 16 bytes. The fixed seed gives the
-// same image on every run.
-std::string Ihex(size_t n) {
+// The n bytes of the image. The fixed seed gives the same image on every run.
+std::vector<uint8_t> Octets(size_t n) {
+    std::vector<uint8_t> image(n);
+    uint32_t x = 0x12345678;
+    for (uint8_t& b : image) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<uint8_t>(x & 0xFF);
+    }
+    return image;
+}
+
+// The image's size must be a multiple of 16, since each data record announces 16 bytes.
+std::string Ihex(const std::vector<uint8_t>& image) {
     std::string t;
     char l[64];
-    uint32_t x = 0x12345678;
-    for (size_t a = 0; a < n; a += 16) {
+    for (size_t a = 0; a < image.size(); a += 16) {
         // A record's address field holds 16 bits, so each 64 KiB opens with a type 04 record
         // carrying the upper half; the full image needs 23. Its checksum is the two's complement
         // of the byte sum: for h = 1, 6 + 1 = 7 gives F9.
@@ -51,10 +64,7 @@
         unsigned somme = 16 + ((a >> 8) & 0xFF) + (a & 0xFF);
         int k = std::snprintf(l, sizeof l, ":10%04X00", static_cast<unsigned>(a & 0xFFFF));
         for (int i = 0; i < 16; ++i) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            const unsigned b = x & 0xFF;
+            const unsigned b = image[a + static_cast<size_t>(i)];
             somme += b;
             k += std::snprintf(l + k, sizeof l - static_cast<size_t>(k), "%02X", b);
         }
@@ -67,6 +77,7 @@
 struct Banc {
     std::string racine;
     SimFpga dev;
+    const std::vector<uint8_t> image = Octets(TailleImage());
     Banc() {
         char modele[] = "/tmp/vkr-bench-flash-XXXXXX";
         racine = mkdtemp(modele);
@@ -81,7 +92,7 @@
         PCI_RegEcriture = PCI_RegLecture = dev.Base() + 0x2000;
         std::filesystem::create_directories(racine + "/root/vkr7395/zudazi");
         FILE* f = std::fopen((racine + "/root/vkr7395/zudazi/xil_vkr7395.mcs").c_str(), "wb");
-        const std::string texte = Ihex(TailleImage());
+        const std::string texte = Ihex(image);
         std::fwrite(texte.data(), 1, texte.size(), f);
         std::fclose(f);
     }
@@ -93,19 +104,51 @@
     }
 };
 
-void BM_MiseAJourFlash(benchmark::State& state) {
-    Banc banc;
+// Times one call of passe, which handles the whole image, per iteration.
+template <typename F>
+void Mesurer(benchmark::State& state, F passe) {
     double us = 0;
     for (auto _ : state) {
         // Banc gives the program a manual clock, so real time is taken from steady_clock.
         const auto t0 = std::chrono::steady_clock::now();
-        CHANGE_SPI_XILINX_Tot(0);
+        passe();
         us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        if (ResultatFlashXil != 1) state.SkipWithError("update failed");
     }
     // For example, 4,000,000 us over one iteration of 1,485,056 bytes gives about 2.69.
     state.counters["us_per_byte"] = us / static_cast<double>(state.iterations()) / static_cast<double>(TailleImage());
 }
+
+void BM_MiseAJourFlash(benchmark::State& state) {
+    Banc banc;
+    Mesurer(state, [] { CHANGE_SPI_XILINX_Tot(0); });
+    if (ResultatFlashXil != 1) return state.SkipWithError("update failed");
+    // The result is the update's own verdict, so the flash is also compared with the image.
+    const std::vector<uint8_t> flash = banc.dev.Flash();
+    if (!std::equal(banc.image.begin(), banc.image.end(), flash.begin())) state.SkipWithError("wrong flash contents");
+}
 BENCHMARK(BM_MiseAJourFlash)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The conversion takes the text directly: no installation is needed.
+void BM_ConversionHex(benchmark::State& state) {
+    const std::vector<uint8_t> image = Octets(TailleImage());
+    const std::string texte = Ihex(image);
+    std::string erreur;
+    long n = 0;
+    Mesurer(state, [&] { n = CONVERTIR_HEX_XIL(texte, &erreur); });
+    if (n != static_cast<long>(image.size()) || !std::equal(image.begin(), image.end(), TabfichierXil_Resul.begin()))
+        state.SkipWithError("conversion failed");
+}
+BENCHMARK(BM_ConversionHex)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// An untimed update first puts the image into the flash.
+void BM_RelectureFlash(benchmark::State& state) {
+    Banc banc;
+    CHANGE_SPI_XILINX_Tot(0);
+    if (ResultatFlashXil != 1) return state.SkipWithError("update failed");
+    std::vector<uint8_t> lu(banc.image.size());
+    Mesurer(state, [&] { TEST_LECTURE_SPI(static_cast<uint32_t>(lu.size()), lu.data()); });
+    if (lu != banc.image) state.SkipWithError("wrong bytes read back");
+}
+BENCHMARK(BM_RelectureFlash)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
